Pairing two tuned lists gets needlessly slow when many rows of B sit close together. For every row of A, PairByFrequency looks at each row of B within the tolerance, including those already claimed. With many rows on one polarisation and frequency, or a wide tolerance, the work grows with the product of the two list sizes. After sorting, the work should grow only with the number of rows in both lists. The result must stay exactly the same: the same pairs, the same order, the lower row winning equal gaps, and table order deciding between equal rows.

PairByFrequency visits A in pairing order. For each row it binary-searches orderB for the start of the tolerance window, then walks every row up to the window's end. The walk skips rows marked in taken and keeps the smallest gap in bestGap. It does not stop once it finds a gap of zero, and apart from the marks in taken it does not remember anything from the previous row of A. The search therefore costs as much as the window is wide, for every row of A.

That is fine while the window holds one or two rows. It stops being fine when many rows share a polarisation and a frequency, or when the tolerance is wide compared with the spacing. Take three rows of A and three rows of B, all on polarity 0 at 11494000, with a tolerance of 2000. Today each row of A walks all three rows of B, so the loop examines nine rows to produce three pairs. With n equal rows on each side, it examines n times n rows. The cause is that the code treats each row of A as an independent query, although the queries arrive in ascending order.

That ordering is the information I want to use. Because A only moves upwards, a row of B above the current row of A may later be at or below it, but it never goes back. So I can keep a position, ahead, that only moves forward through orderB, and a stack, passed, of the free rows it has already gone by. The closest free row is then either the top of passed or the row at ahead. Any other free row is farther away, or is a later one with the same tuning.

This depends on every row from ahead onwards being free. A row of A that claims a partner above itself takes the first free row there, which is the one at ahead, and ahead then advances by one. Claims above therefore never leave a hole. A claim below takes the top of passed, so one pop_back removes it. The flag in taken is still set in both cases, so any later check of which rows of B were claimed finds the same marks as before.

Equal rows need care, because today the earliest position in orderB wins among equal gaps. If I pushed a group with the same polarisation and frequency in ascending order, its last row would end up on top and the partners would swap. I therefore find the end of the group first and push it backwards, so that its first row is on top. In the three-by-three example, the first row of A stacks positions 2, 1 and 0. The three rows then claim 0, 1 and 2, which are the same pairs as now, and each visit considers at most two candidates.

Equal gaps on opposite sides must also resolve as they do today. Take B at 11492000 and 11496000, and one row of A at 11494000 with a tolerance of 2000. The present loop records the lower row with a gap of 2000 and rejects the upper one, because 2000 is not strictly less than 2000. In the new form 11492000 is on top of passed and 11496000 is at ahead. Considering the passed row first with the same strict comparison gives the same answer. Starting bestGap at one more than the tolerance still rejects anything outside the window.

Polarisation needs no separate handling of the stack. Its top has the highest tuning among the free rows already passed. If that row is on another polarisation, no free row below it is on the right one either. If it is too far below, everything beneath it is at least as far, and later rows of A only increase the distance. Stale entries can stay where they are. The comparison on polarisation and frequency is now needed in the sort and in the walk, so I give it one small function that both use.

I considered stopping the existing loop as soon as the gap starts to grow, and also skipping claimed rows with a linked list. The first would still walk over claimed rows in a block of equal ones. The second would fix that, but it needs extra link bookkeeping that the visiting order makes unnecessary. Choosing the smallest gaps across both lists first would change who wins a contested partner, and that is a different behaviour from the one wanted here.

Tests should pin the results rather than the timing. Useful cases are several equal rows on both sides, an equal gap above and below, and a row of A that claims upwards followed by one that must fall back to a row passed earlier. A comparison against a plain exhaustive search on small mixed inputs would cover the interplay of these. The callers in ListCompare.cpp pass their tolerance in as before and need no change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether `x` comes before `y` by polarisation, then frequency.
+bool TunedBefore(const TunedRow& x, const TunedRow& y) {
+    return std::tie(x.polarity, x.kHz) < std::tie(y.polarity, y.kHz);
+}
+
 // Positions of `rows` by polarisation, then frequency, ties in table order.
 std::vector<std::size_t> PairingOrder(const std::vector<TunedRow>& rows) {
     std::vector<std::size_t> order(rows.size());
@@ -19,7 +24,7 @@
     // A stable sort over the positions keeps table order among rows with equal polarisation and
     // frequency, so pairing is repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return std::tie(rows[x].polarity, rows[x].kHz) < std::tie(rows[y].polarity, rows[y].kHz);
+        return TunedBefore(rows[x], rows[y]);
     });
     return order;
 }
@@ -31,42 +36,52 @@
     const std::vector<std::size_t> orderA = PairingOrder(a), orderB = PairingOrder(b);
     // Indexed by position in orderB, not in b; orderB[k] maps back to the input row.
     std::vector<bool> taken(orderB.size(), false);
+    // Positions in orderB as well. Every row from `ahead` on is free; the free rows before it are
+    // stacked in `passed`, the next one to claim on top.
+    std::vector<std::size_t> passed;
+    std::size_t ahead = 0;
     FrequencyPairs out;
     out.inOrderA.reserve(orderA.size());
     for (const std::size_t i : orderA) {
         const TunedRow& ta = a[i];
-        // Only the run of B within the tolerance is looked at; the first of
-        // equal gaps wins.
-        const auto from = std::lower_bound(
-            orderB.begin(), orderB.end(), std::make_tuple(ta.polarity, ta.kHz - toleranceKHz),
-            [&](std::size_t k, const std::tuple<int, std::int64_t>& at) {
-                return std::make_tuple(b[k].polarity, b[k].kHz) < at;
-            });
+        // A is visited in pairing order, so `ahead` only moves up, past the rows of B at or below
+        // this one. Each run of equal rows is stacked backwards, which leaves its first on top.
+        while (ahead < orderB.size() && !TunedBefore(ta, b[orderB[ahead]])) {
+            std::size_t end = ahead + 1;
+            while (end < orderB.size() && !TunedBefore(b[orderB[ahead]], b[orderB[end]]))
+                ++end;
+            for (std::size_t k = end; k > ahead; --k)
+                passed.push_back(k - 1);
+            ahead = end;
+        }
         std::size_t best = kNoPartner;
         // One more than the tolerance, so any row inside the window beats it. The strict < below
         // keeps the earliest of equal gaps: with a tolerance of 2000, rows at 11492000 and
         // 11496000 for 11494000 leave the lower one paired.
         std::int64_t bestGap = toleranceKHz + 1;
-        for (auto k = static_cast<std::size_t>(from - orderB.begin()); k < orderB.size(); ++k) {
+        const auto consider = [&](std::size_t k) {
             const TunedRow& tb = b[orderB[k]];
-            // orderB is sorted, so the first row on another polarisation or past the window ends
-            // the run.
-            if (tb.polarity != ta.polarity || tb.kHz > ta.kHz + toleranceKHz)
-                break;
-            if (taken[k])
-                continue;
-            if (const std::int64_t gap = tb.kHz > ta.kHz ? tb.kHz - ta.kHz : ta.kHz - tb.kHz;
-                gap < bestGap) {
+            const std::int64_t gap = tb.kHz > ta.kHz ? tb.kHz - ta.kHz : ta.kHz - tb.kHz;
+            if (tb.polarity == ta.polarity && gap < bestGap) {
                 best = k;
                 bestGap = gap;
             }
-        }
+        };
+        // No other free row can be closer than these two. The lower one goes first to win ties.
+        if (!passed.empty())
+            consider(passed.back());
+        if (ahead < orderB.size())
+            consider(ahead);
         if (best == kNoPartner) {
             out.onlyA.push_back(i);
             out.inOrderA.emplace_back(i, kNoPartner);
             continue;
         }
         taken[best] = true;
+        if (best == ahead)
+            ++ahead;
+        else
+            passed.pop_back();
         out.pairs.emplace_back(i, orderB[best]);
         out.inOrderA.emplace_back(i, orderB[best]);
     }
